After a refused `tailrun save import`, the tests only check that no `SaveData.damaged-1` file appears. An import that emptied or overwrote the player's save before failing would still pass. Please have the tests require that a refused import leaves the existing save byte for byte as it was, including a readable save and JSON with a wrongly typed, out-of-range or unknown key. This protects player progress.

The loop over bad JSON checks that each import returns 1 and prints a one-line error. After it, a single check says that `SaveData.damaged-1` does not exist, and its comment reads "nothing was written". That is more than the check proves. It rules out the old file having been set aside, but it does not look at the content of `SaveData`. An import that truncated the save and then returned 1 would pass.

The save in that test is also garbage, and a readable save is the one a player would miss. The command may well treat the two differently, because it keeps a backup of a readable file and sets aside one it cannot read. So I want two things: a content check after the existing loop, and a separate test that starts from a valid save with `DiamondNum` at 70. Adding more entries to the existing loop would not cover the second case, since that test depends on its garbage file.

For the inputs of the new test I start from `save_to_json(SaveData{})` and spoil one key at a time, so that nothing else in the record can cause the refusal. The contract of `save_from_json` is exact here: precisely the known keys, each of its type, integers within 32 bits, and an error that names the key. That lets the key itself serve as the expected part of the message, without guessing at wording. I leave out a wrong value inside a map, because the contract does not settle whether the error then names the map or the entry in it.

Take `DiamondNum` set to 2147483648, one more than an `int32_t` can hold. The new test expects exit code 1, one error line containing `DiamondNum`, and `SaveData` still equal to the bytes that `encode_save` gave for the record with 70 diamonds. If a regression wrapped the number and saved it, both the exit code and the byte comparison would fail. In the older test, suppose an import empties `SaveData` before it refuses the JSON. Today the check for `SaveData.damaged-1` still passes. With the content check, `get` returns an empty string instead of "garbage\nwith lines", and the test fails.

I compare raw bytes rather than decoded records, because a refused import has no reason to rewrite the file even with equal content. The comparison belongs inside the loop, so that a failure points to the key that caused it. One more case is an import with its own target path, where no save exists yet. There I use `fs::exists`, since `get` returns an empty string both for a missing file and for an empty one, and a stray empty file should count as a failure. The command itself needs no change: its documented behaviour is to check the JSON strictly and then write it as a save.

@@ -93,6 +93,36 @@
   EXPECT_NE(err_.str().find("moved to"), std::string::npos);
 }
 
+TEST_F(SaveCommandTest, RefusedImportKeepsAReadableSave) {
+  SaveData d;
+  d.DiamondNum = 70;
+  const std::string before = encode_save(d);
+  put(at("SaveData"), before);
+
+  // Each entry spoils one key of a record that is complete otherwise, so the error must name that key.
+  const std::vector<std::pair<std::string, std::string>> spoiled = {
+      {"DiamondNum", "\"5\""},
+      {"DiamondNum", "2147483648"},  // one more than 32 bits hold
+      {"PermitLevel", "1.5"},
+      {"BgVlu", "\"loud\""},
+      {"PlayerName", "7"},
+      {"AnimalsDic", "[]"},
+      {"Coins", "1"},  // not a key of the record
+  };
+  for (const auto& [key, value] : spoiled) {
+    nlohmann::ordered_json json = save_to_json(SaveData{});
+    json[key] = nlohmann::ordered_json::parse(value);
+    put(at("bad.json"), json.dump());
+    EXPECT_EQ(run({"import", at("bad.json")}), 1) << key << ": " << value;
+    expect_one_line_error(key);
+    EXPECT_EQ(get(at("SaveData")), before) << key << ": " << value;
+  }
+
+  // Where there was no save, a refused import makes none, not even an empty file.
+  EXPECT_EQ(run({"import", at("bad.json"), at("new.sav")}), 1);
+  EXPECT_FALSE(fs::exists(at("new.sav")));
+}
+
 TEST_F(SaveCommandTest, ErrorsAreOneLineAndExitOne) {
   // The line break inside the content would show up in the error if the command quoted the file as
   // it is.
@@ -123,7 +153,9 @@
     EXPECT_EQ(run({"import", at("bad.json")}), 1) << text;
     expect_one_line_error(message);
   }
-  EXPECT_FALSE(fs::exists(at("SaveData.damaged-1")));  // nothing was written
+  // Nothing was written: the old file was neither set aside nor changed in place.
+  EXPECT_FALSE(fs::exists(at("SaveData.damaged-1")));
+  EXPECT_EQ(get(at("SaveData")), "garbage\nwith lines");
 }
 
 TEST_F(SaveCommandTest, BadUsageExitsTwo) {
